The benchmarks that render the printer stream to a PDF measure a stream of 100 copies only. A cost paid once per PDF is then spread so thin that it hardly shows in the time or bytes per page. We also want figures for one copy and for ten, in draft and data-only mode. The existing 100-copy benchmarks should keep their names and workload.

render_copies fixes its workload in two places: it calls set_up_runs(mode, 50), and its loop prints while run is less than 2. The only parameter besides the state is the mode, so BM_Render100CopiesDraftToPdf and BM_Render100CopiesDataOnlyToPdf can measure nothing but 100 copies. The counters its comment promises are the pages, the PDF's bytes per page and the time per page. At 100 copies, any cost that occurs once per PDF is divided by the pages of all those copies. If start-up work or fixed content in the PDF grew, these two benchmarks would barely move, although a user who renders a single return would pay that cost in full.

I give render_copies a copies parameter and derive the number of runs from it: two above 50 copies, otherwise one. Each run is then set up for copies / runs copies. The split has to stay, because 100 copies are made today as two runs of 50 and the stream should still be built that way. With copies at 100, the new expressions give runs = 2 and set_up_runs(mode, 50), which is exactly the present workload. With copies at 1 they give one run of 1 copy, and with 10 one run of 10, whereas the present lines would produce two runs of 50 whatever the caller wanted.

The alternative is to turn the two existing benchmarks into ones with a copies argument that includes 100. That would be a little tidier, but their reported names would change, and anyone comparing against saved results would lose the match. I therefore leave both names alone and have them pass 100 explicitly. The small sizes go into two new benchmarks, one per mode, which read the number of copies from state.range(0) and are registered with 1 and 10. Both modes deserve the small sizes, since their streams differ and a fixed cost may weigh differently in each.

The comment above render_copies speaks of the 100 copies, so it has to describe the variable number and the limit of 50 per run instead. The split is not general: 101 copies would give two runs of 50 and lose one. The values used are 1, 10 and 100, so the comment names those three rather than suggesting that any number works. A one-copy render is shorter, so the library will probably run it for more iterations. That relies on the renderer replacing the previous PDF and report on each call, which the 100-copy benchmarks probably rely on already, but it is worth checking.

There is no assertion to add in a benchmark, but a filtered run gives a simple check. In each mode, the pages counter for 10 copies should be ten times that for 1 copy, and the 100-copy benchmark should report the same pages as before. If bytes_per_page or time_per_page is clearly higher at 1 copy than at 100, the difference indicates the fixed cost that these sizes are meant to expose.

@@ -207,12 +207,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintDataOnly)->ArgName("copies")->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The printer stream of the 100 copies on an Epson 9-pin rendered to a PDF in memory by the
-// emulated printer. Counters: the pages, the PDF's bytes per page, and the time per page.
-void render_copies(benchmark::State& state, char mode) {
-    set_up_runs(mode, 50);
+// The printer stream of `copies` copies (1, 10 or 100, printed in runs of at most 50) for a 9-pin
+// printer, rendered to a PDF in memory by the emulated printer. Few copies show what a PDF costs
+// once, many what each page costs. Counters: the pages, the PDF's bytes per page, and the time
+// per page.
+void render_copies(benchmark::State& state, char mode, int copies) {
+    const int runs = copies > 50 ? 2 : 1;
+    set_up_runs(mode, copies / runs);
     std::string stream;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         printer = PrintOutput::none;
         if (print_loop() != 1) state.SkipWithError("the run stopped");
         end_output();
@@ -238,11 +241,25 @@
 }
 
 void BM_Render100CopiesDraftToPdf(benchmark::State& state) {
-    render_copies(state, '1');
+    render_copies(state, '1', 100);
 }
 void BM_Render100CopiesDataOnlyToPdf(benchmark::State& state) {
-    render_copies(state, '2');
-}
+    render_copies(state, '2', 100);
+}
+// The same for fewer copies; the 100 copies keep benchmarks of their own, so that their results
+// stay comparable by name.
+void BM_RenderDraftToPdf(benchmark::State& state) {
+    render_copies(state, '1', static_cast<int>(state.range(0)));
+}
+void BM_RenderDataOnlyToPdf(benchmark::State& state) {
+    render_copies(state, '2', static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderDraftToPdf)->ArgName("copies")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderDataOnlyToPdf)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render100CopiesDraftToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render100CopiesDataOnlyToPdf)->Unit(benchmark::kMillisecond);
 
